The audio stress test always makes the same random edits: its seed is fixed at 20240601 and its minimum step count at 6000. Anyone who wants to try other edit sequences, or a longer run under ThreadSanitizer, has to change the source and rebuild. Let the environment variables AUDIO_STRESS_SEED and AUDIO_STRESS_STEPS choose the seed and the minimum number of steps. With neither set, the test should use today's values. A value that is not a number in the accepted range should fail the test with a clear message, and a failing check should show the seed and steps in use.

The stress test draws its edits from a `std::mt19937` constructed with the literal 20240601, and its loop runs while `step < 6000` or while fewer than 200 buffers have been mixed. Both numbers are compiled in. A fixed seed is a sound default, because every ordinary run asks for the same sequence of edits. It also means that repeated runs vary only in thread timing and in how many steps past 6000 the 200 buffers take, and never in which clips are inserted, moved or deleted in the first 6000 steps.

That is a real limit for a test whose job is to find unguarded access between two threads. An order of edits that this one seed never produces is never tried, however often the test runs. Gtest's own repeat option does not help, since each repetition constructs the generator from the same literal. A longer run or a different sequence should be a matter of how the test program is started, so I want both numbers to come from the environment when somebody sets them.

I choose environment variables over command-line flags because the test program's `main` is probably shared with the other audio tests, and a flag would have to be parsed there. I also decide against seeding from `std::random_device` by default: the regular test command would then exercise different edits each time, and a failure would be harder to come back to. The defaults therefore stay at 20240601 and 6000.

Parsing goes into one small helper, `NumberFromEnvironment`, which takes the variable's name, the accepted range and the fallback. An unset or empty variable yields the fallback. Anything else must be consumed entirely by `std::strtoll` and lie within the range. If it does not, the helper records a non-fatal failure and still returns the fallback. Silently falling back would be worse, because someone who mistypes a seed would believe that they had tested it. Overflow needs no separate `errno` check, since `strtoll` then returns an extreme `long long` value, which lies outside both ranges used here.

The seed accepts 0 to `UINT32_MAX`, which is the range of distinct seeds that `std::mt19937` takes, and 0 is a legitimate seed. The step count accepts 1 to 1000000000, which fits the `int` that the loop counts with. The condition on 200 buffers stays beside the step count, so a small value such as 1 cannot end the loop before the audio thread has done its share. For the same reason the variable sets a minimum and not an exact count. I read both variables before the audio thread starts, so the reading itself adds nothing for ThreadSanitizer to consider.

As an example, take `AUDIO_STRESS_SEED=7` and `AUDIO_STRESS_STEPS=50000`. Under the present lines both are ignored, and the generator starts from 20240601 with a bound of 6000. Under the new lines it starts from 7 and the loop makes at least 50000 steps. With `AUDIO_STRESS_STEPS=50k` the present lines again notice nothing, whereas the new lines stop parsing at the `k`, report that the value must be a number from 1 to 1000000000, and run with 6000.

A failing check should also say which run it belongs to, so a `SCOPED_TRACE` in the test adds the seed and the step count to failures on the main thread. It does not reach a report that ThreadSanitizer prints by itself, but the values are then either the defaults or the ones the person has just set. The seed fixes the random numbers and not the interleaving of the threads, so repeating a seed makes a race likely to return but does not guarantee it.

The helper deserves its own short case, because a mistake in it would quietly weaken the stress run. The case should pin the fallback for an unset and for an empty variable, an accepted value inside the range, and the upper bound itself. It should also pin the failure for 0, 101, `12x` and `x` when the range is 1 to 100. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` checks that failure together with its text. The case uses a variable name of its own, so it does not disturb the settings of the stress test.

@@ -1,7 +1,11 @@
 // The hand-over between the main thread and the mixer. The stress test edits clips and playback
 // while another thread runs the stream's callback without pause; the sanitizer build of the test
-// command runs it under ThreadSanitizer, which reports any unguarded access.
+// command runs it under ThreadSanitizer, which reports any unguarded access. The environment
+// variables AUDIO_STRESS_SEED and AUDIO_STRESS_STEPS choose other edits and a longer run.
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -11,6 +15,39 @@
 namespace {
 
 using namespace audiotest;
+
+// The environment variable name as a number from min to max; fallback when it is unset or empty.
+// Any other value fails the running test, so that a typing error does not pass for a setting.
+long long NumberFromEnvironment(const char* name, long long min, long long max,
+                                long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not " << text;
+    return fallback;
+  }
+  return value;
+}
+
+TEST(AudioStressOptions, AVariableReplacesTheDefaultWhenItIsANumberInRange) {
+  const char* name = "AUDIO_STRESS_TEST_VALUE";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 7);
+  setenv(name, "42", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 42);
+  setenv(name, "100", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 100);
+  for (const char* bad : {"0", "101", "12x", "x"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(NumberFromEnvironment(name, 1, 100, 7), 7),
+                            "must be a number from 1 to 100");
+  }
+  unsetenv(name);
+}
 
 class AudioStress : public AudioTest {
  protected:
@@ -25,6 +62,11 @@
 
 TEST_F(AudioStress, ClipEditsWhileAnotherThreadMixes) {
   WriteSounds();
+  const uint32_t seed = static_cast<uint32_t>(
+      NumberFromEnvironment("AUDIO_STRESS_SEED", 0, UINT32_MAX, 20240601));
+  const int steps =
+      static_cast<int>(NumberFromEnvironment("AUDIO_STRESS_STEPS", 1, 1000000000, 6000));
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", at least " << steps << " steps");
   const char* names[] = {"short.wav", "ramp.wav", "stereo.wav", "missing.wav"};
   std::atomic<bool> stop{false};
   std::atomic<long> buffers{0};
@@ -42,11 +84,11 @@
     countAllocations = false;
   });
 
-  std::mt19937 random(20240601);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   AudioPlay(0);
   std::vector<float> exportBuffer(512);
-  for (int step = 0; step < 6000 || buffers.load() < 200; ++step) {
+  for (int step = 0; step < steps || buffers.load() < 200; ++step) {
     const int count = ClipCount();
     switch (pick(10)) {
       case 0:
